Several checks in the result convention tests pass even when the result is wrong. The successful value-form steps expect exactly the caller's value plus one, so local arithmetic would satisfy them. A refused auto power off step is tried only from 0. Failed resets need only be non-zero, although -1 is promised. The error text is read once per fault, so a leftover text would do.

Please make these checks tell the right result from those wrong ones, and show which fault a failure belongs to. The library's behaviour stays as it is, and no existing check may be weakened.

These tests exist to state what a caller gets back, so a check is worth having only if a wrong result fails it. I read each expectation and ask which faulty implementation would still satisfy it. Several of them let an obvious one through, and the cause is in some cases the input chosen rather than the assertion itself.

The clearest case is the colour temperature step. The projector answers 131, and the test calls IncrementColorTempGain(2, 2) and expects 3. The shown value is the raw value minus 128, so 131 gives 3, which is correct. But the caller's current value is 2, and 2 plus 1 is also 3. An implementation that ignored the reply and added one to its argument would pass. With a current value of -5 the two readings separate: the reply still gives 3, while local arithmetic gives -4. DecrementColorTempOffset(0, 20) works the same way for the other direction, with 3 from the reply against 19 from arithmetic.

IncrementAutoPowerOff has the same coincidence. The reply is 11, the argument is 10, and the expected result is 11. If I call it with 40, the projector's answer is still 11, and a locally computed step would be 41. The value form of DecrementAutoPowerOff has no success check at all here, because only its pointer form is tried after a good reply. The same argument of 40 covers it, with 39 as the wrong answer it must not give.

The failure side of the auto power off test is weak for a different reason. After a refusal, DecrementAutoPowerOff(0) must return the current value, which is 0. Zero is also what a failed call would return if it simply fell back to an empty result, so the check proves little. Starting from 25, the only acceptable answer is 25, and both directions should give it. I keep the check from 0, since it is the natural lower end. At that point the local variable also holds 11 from the earlier pointer step, so a refused IncrementAutoPowerOff(&value) can show that the pointer form returns false and leaves 11 alone.

For the refused colour steps, the existing check with -32 is already sound, because neither zero nor a moved value equals it. It covers only the decrement of an offset, however. One refused IncrementColorTempGain with a current value of 17 brings in the other direction and the other setting.

The resets are a matter of precision. After a PowerOff refusal, ExecBrightnessReset and ExecAutoAdjust are only required to differ from 0. CPjtInterface documents -1 for failure in both cases, so a return of 1 would break the documented result and still pass. Comparing with -1 is strictly stronger than the present condition. ExecColorTempGainGReset is checked for true a few lines earlier but is not tried after the refusal, so a function that always returned true would satisfy this test. Calling it again while the projector refuses closes that hole.

The value getters have a subtler problem. GetColorTempOffsetB and GetUserGammaPoint(8) both read 140, then the projector fails, and only GetColorTempGainR is required to return -1. That getter has not been read before in this test, so a getter that handed back its last good value would go unnoticed. Repeating the two getters that have just returned 140 is the sharper question: after Fail(3), both must give -1 and not 140.

The loop over the faults is where the logic itself is wrong. LastError is described as the reason for the last failed operation, and it is read once per round, after all the calls. A single call that set a text is enough to satisfy it. From the second round on, even a text left over from the previous fault would do, so a fault that reported no reason could hide behind the one before it.

Comparing LastError between rounds is one way out, but two faults may legitimately produce the same wording, and it would still say nothing about the individual calls. The observer is a better source. Each CallTrace carries the error of its own call, and its out member is set only when a value was written through the caller's pointer. The fixture already collects these traces, and Forget clears them. So I clear them at the start of each round, expect three traces, and require of each one a non-empty error and no out value. The op name goes into the message, because two of the calls share one signed variable and the final comparison with 77 cannot say which of them wrote to it. The LastError check stays beside this.

The faults are also anonymous functions, so a failing expectation inside the loop does not say whether the refusal, the projector error, the reply without a value or the missing projector caused it. Pairing each function with a short name and passing that name to SCOPED_TRACE solves this. Splitting the loop into four tests would do so too, but it would repeat the same calls four times. The order of the faults stays, which matters because the last one replaces the transport factory and the scripted projector is not reached after that.

All of this stays within the tests and relies only on documented results. The one expectation that deserves a second look is the reply without a value: the trace must carry a reason there as well. CallTrace says that error is empty only when the operation did not fail, and the calls in that round are already required to fail, so the expectation follows from the documented contract.

@@ -32,8 +32,9 @@
   EXPECT_NE(pjt.SetMyMemory(7), 0);
   EXPECT_TRUE(pjt.ExecColorTempGainGReset());
   projector.Refuse(Refusal::PowerOff);
-  EXPECT_NE(pjt.ExecBrightnessReset(), 0);
-  EXPECT_NE(pjt.ExecAutoAdjust(), 0);
+  EXPECT_EQ(pjt.ExecBrightnessReset(), -1);
+  EXPECT_EQ(pjt.ExecAutoAdjust(), -1);
+  EXPECT_FALSE(pjt.ExecColorTempGainGReset());
   EXPECT_EQ(pjt.SetMyMemory(0), 0);
 }
 
@@ -43,41 +44,63 @@
   EXPECT_EQ(pjt.GetUserGammaPoint(8), 140);
   projector.Fail(3);
   EXPECT_EQ(pjt.GetColorTempGainR(), -1);  // below every range the dialogs accept
+  // Nor does a getter repeat the value it read before the failure.
+  EXPECT_EQ(pjt.GetColorTempOffsetB(), -1);
+  EXPECT_EQ(pjt.GetUserGammaPoint(8), -1);
 }
 
 TEST_F(ResultConventions, ColourTemperatureStepsReturnTheShownValueOrTheCurrentOne) {
   projector.AnswerValue(131);
   EXPECT_EQ(pjt.IncrementColorTempGain(2, 2), 3);
+  // The projector's answer counts, not the caller's value moved by one.
+  EXPECT_EQ(pjt.IncrementColorTempGain(2, -5), 3);
+  EXPECT_EQ(pjt.DecrementColorTempOffset(0, 20), 3);
   projector.Refuse(Refusal::OutOfRange);
   EXPECT_EQ(pjt.DecrementColorTempOffset(0, -32), -32);
+  EXPECT_EQ(pjt.IncrementColorTempGain(1, 17), 17);
 }
 
 TEST_F(ResultConventions, AutoPowerOffStepsComeInAValueFormAndAPointerForm) {
   projector.AnswerValue(11);
   EXPECT_EQ(pjt.IncrementAutoPowerOff(static_cast<std::int16_t>(10)), 11);
+  // The projector's answer again, however far it is from the caller's value.
+  EXPECT_EQ(pjt.IncrementAutoPowerOff(static_cast<std::int16_t>(40)), 11);
+  EXPECT_EQ(pjt.DecrementAutoPowerOff(static_cast<std::int16_t>(40)), 11);
   std::int16_t value = 0;
   EXPECT_TRUE(pjt.DecrementAutoPowerOff(&value));
   EXPECT_EQ(value, 11);
   projector.Refuse(Refusal::OutOfRange);
   EXPECT_EQ(pjt.DecrementAutoPowerOff(static_cast<std::int16_t>(0)), 0);  // unchanged: nothing moved
+  EXPECT_EQ(pjt.DecrementAutoPowerOff(static_cast<std::int16_t>(25)), 25);
+  EXPECT_EQ(pjt.IncrementAutoPowerOff(static_cast<std::int16_t>(25)), 25);
+  EXPECT_FALSE(pjt.IncrementAutoPowerOff(&value));
+  EXPECT_EQ(value, 11);
 }
 
 // A refusal, a projector error, a reply without the value asked for, or no
-// projector at all: the call fails and the caller's variable keeps its value.
+// projector at all: the call fails, says why, and the caller's variable keeps
+// its value.
 TEST_F(ResultConventions, EveryFailureLeavesTheResultUntouched) {
-  const std::vector<std::function<void()>> faults = {
-      [&] { projector.Refuse(Refusal::Unsupported); },
-      [&] { projector.Fail(9); },
-      [&] { projector.AnswerDone(); },
-      [&] {
-        pjt.SetTransportFactory([](const beamlink::Endpoint&, beamlink::Deadline, std::string& error) {
-          error = "no route";
-          return std::unique_ptr<beamlink::Transport>();
-        });
-      },
+  struct Fault {
+    const char* name;
+    std::function<void()> inject;
   };
-  for (const auto& fault : faults) {
-    fault();
+  const std::vector<Fault> faults = {
+      {"refusal", [&] { projector.Refuse(Refusal::Unsupported); }},
+      {"projector error", [&] { projector.Fail(9); }},
+      {"reply without a value", [&] { projector.AnswerDone(); }},
+      {"no projector",
+       [&] {
+         pjt.SetTransportFactory([](const beamlink::Endpoint&, beamlink::Deadline, std::string& error) {
+           error = "no route";
+           return std::unique_ptr<beamlink::Transport>();
+         });
+       }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    Forget();  // only this fault's traces count below
+    fault.inject();
     std::uint16_t raw = 77;
     std::int16_t value = 77;
     EXPECT_EQ(pjt.Get(0x2003, 0, &pjt, &raw), 0);
@@ -86,6 +109,12 @@
     EXPECT_EQ(raw, 77);
     EXPECT_EQ(value, 77);
     EXPECT_FALSE(pjt.LastError().empty());
+    // LastError may stem from any of the calls; a trace speaks for its own.
+    EXPECT_EQ(traces.size(), 3u);
+    for (const beamlink::CallTrace& trace : traces) {
+      EXPECT_FALSE(trace.error.empty()) << trace.op;
+      EXPECT_FALSE(trace.out.has_value()) << trace.op;
+    }
   }
 }
 
